The page checks in the form storage tests pass even when the code is wrong. Only the run page is ever saved and restored. The unknown page name is tried only while the run page is already showing, so a fallback to that page goes unnoticed. Cover both pages in both situations, and also the case where the stored page name is missing, so that such a regression fails.

KeepsTheActivePageByItsName saves with view.page at kRunPage, moves the view to kSettingsPage, restores and expects kRunPage. It then stores "TabSheet3", restores again and expects kRunPage once more. The comment there says that a name that names no page leaves the page shown, but the view is already on kRunPage at that moment. The check therefore cannot tell a page that was left alone from a page that was reset to the first one.

The values make this concrete. kRunPage is 0 and kSettingsPage is 1. Suppose Restore showed page 0 for any name it does not recognise. With "TabSheet3" stored and the view at 0, the view ends at 0 and the present check passes. If the view starts at 1 and 1 is expected, the same faulty Restore leaves 0 and the check fails. The round trip has the same blind spot: a Restore that ignored the file and always showed page 0 would satisfy it, because "TabSheet2" is never saved or read back.

I let the round trip run once for each page, with the view moved to the opposite page before Restore. The expected stored name is "TabSheet1" for the run page and "TabSheet2" for the settings page, as the TFormStorage header documents. Each turn gets its own view and its own TFormStorage, because that class carries a saved flag and I do not want the second turn to depend on the first. The ini file is shared, so the second Save also has to replace the name left by the first. Simply setting the view to kSettingsPage before the "TabSheet3" check would be smaller, but it would give up the run page start and leave the round trip as weak as it is.

The names that lead to no page get a test of their own, since nothing is saved there. The header promises the same result for a missing name as for an unknown one, so I prepare two files: one with only FormVersion in the TFormDLL section, and one that also holds "TabSheet3". Each is restored from both starting pages, and the page must stay as it was. The existing "TabSheet3" expectation for the run page survives as one of these four combinations. Writing the files directly also keeps this test independent of Save. A trace with the file and the page number makes a failure point at its combination.

The comment at the top of the file says that the page cases save from one state and restore into a different one. That does not describe a case that saves nothing and expects no change, so the comment has to explain why starting from both pages is what gives that case its value. The program itself needs no change: these expectations follow from the documented behaviour of Restore and from the page names in the header.

@@ -18,9 +18,10 @@
 
 // Checks what is kept between starts: ticks and active page in an INI file, window placement in
 // QSettings. The tick cases load prepared files over a list of 40 ticks, or save a list and look
-// at the resulting entries or bytes. The page and placement cases save from one state and restore
-// into a different one, so a right result can only come from the store. Each INI case works in a
-// folder obtained from MakeDir.
+// at the resulting entries or bytes. The page and placement cases that save do so from one state
+// and restore into a different one, so a right result can only come from the store. The page case
+// that expects no change starts from each page in turn, so a fallback to a fixed page shows. Each
+// INI case works in a folder obtained from MakeDir.
 struct TicksCase {
   const char* name;
   const char* ini;
@@ -104,21 +105,39 @@
 TEST(FormStorage, KeepsTheActivePageByItsName) {
   auto dir = test::MakeDir("page");
   auto ini = (dir / "trc.ini").string();
-  test::TFakeMainWindowView view;
-  view.page = kRunPage;
-  TFormStorage store(view, ini);
-  store.Save();
-  EXPECT_EQ(ReadProfileString(ini, "TFormDLL", "PageControl1_ActivePage", ""), "TabSheet1");
-  EXPECT_EQ(ReadProfileString(ini, "TFormDLL", "FormVersion", ""), "0");
-  // Moves the view to the other page first; otherwise Restore could do nothing and the check below
-  // would still pass.
-  view.page = kSettingsPage;
-  store.Restore();
-  EXPECT_EQ(view.page, kRunPage);
-  // A name that names no page leaves the page shown.
-  WriteProfileString(ini, "TFormDLL", "PageControl1_ActivePage", "TabSheet3");
-  store.Restore();
-  EXPECT_EQ(view.page, kRunPage);
+  // Both pages take a turn: with one page alone, a Restore that always shows that page would pass.
+  for (int page : {kRunPage, kSettingsPage}) {
+    SCOPED_TRACE(page);
+    test::TFakeMainWindowView view;
+    view.page = page;
+    TFormStorage store(view, ini);
+    store.Save();
+    EXPECT_EQ(ReadProfileString(ini, "TFormDLL", "PageControl1_ActivePage", ""),
+              page == kRunPage ? "TabSheet1" : "TabSheet2");
+    EXPECT_EQ(ReadProfileString(ini, "TFormDLL", "FormVersion", ""), "0");
+    // Moves the view to the other page first; otherwise Restore could do nothing and the check
+    // below would still pass.
+    view.page = page == kRunPage ? kSettingsPage : kRunPage;
+    store.Restore();
+    EXPECT_EQ(view.page, page);
+  }
+}
+
+TEST(FormStorage, AMissingOrUnknownNameLeavesThePageShown) {
+  auto dir = test::MakeDir("nopage");
+  auto missing = (dir / "missing.ini").string();
+  auto unknown = (dir / "unknown.ini").string();
+  test::WriteBytes(missing, "[TFormDLL]\r\nFormVersion=0\r\n");
+  test::WriteBytes(unknown, "[TFormDLL]\r\nFormVersion=0\r\nPageControl1_ActivePage=TabSheet3\r\n");
+  for (const std::string& ini : {missing, unknown}) {
+    for (int page : {kRunPage, kSettingsPage}) {
+      SCOPED_TRACE(testing::Message() << ini << ", page " << page);
+      test::TFakeMainWindowView view;
+      view.page = page;
+      TFormStorage(view, ini).Restore();
+      EXPECT_EQ(view.page, page);
+    }
+  }
 }
 
 TEST(FormPlacement, StoresTheSevenValuesAndRestoresPositionAndSize) {
